The folder tests pin only part of what definitions and the uninstaller rely on. Most folder macros are compared as table values but never expanded from the text a definition writes. The rules that turn HOME and the XDG variables into folders are mostly checked indirectly. Protection is never tested with relocated XDG base folders, or with folders handed to it or added later. Please extend the tests to cover these, along with text that only resembles a macro, changing the install folder, and further ProgramFilesDir values. A slip here would install into, or delete, the wrong folder.

The folder table decides where a definition's files go, and Protection decides what an uninstallation must leave alone. A small mistake in either is expensive, because files are written to or deleted from a real home folder. So I want the tests to state the rules for the whole set of macros and not just for a handful of examples.

The first weakness is in how macros are covered. The test that ends with the checks on `windowsFolderFound` and `systemFolderFound` works through the table's values, but a value says nothing about the text that leads to it. A definition contains `(Dsk)` or `(C_Sup)`, not `Macro::Dsk`. If two names were swapped in the name list, values read through the enum would still be right, while definitions would install into the wrong place.

I therefore want one list in the test that pairs each of the 17 macros with its written name, typed out by hand. Building the expected text from `MacroName` alone would be shorter, but then `expand` and `MacroName` could share the same wrong name and still agree. With an independent list, `MacroName` is compared against the list, and the list's names are what goes through `expand`.

A helper next to `Table` then checks every macro that has a value. It requires the value to end in a slash, and it expands the name alone, in upper case with a backslash after it, and in lower case with a slash after it. I keep it as a helper because I need it for two different tables: the ordinary one with a fixed install folder, and the system-wide one. It skips macros without a value, so the ordinary test has to assert separately which ones those are.

That assertion belongs at the end of the existing value test. Before the install folder is fixed, `hasValue` should be false for `(App)` and `(Set)` and true for the other fifteen. Without it, the skip in the helper could hide a macro that silently lost its value.

Take the system-wide table as an example. Today the test sees that `Macro::CSta` is `/usr/local/share/applications/` and stops there. With the new checks, the text `(C_Sta)\x` must give `/usr/local/share/applications/x`, with the backslash dropped because the value already ends in a separator. I also pin `(Smn)`, `(Dsk)` and `(Sup)` to the user's own folders there, since only the common macros should move for the superuser.

The relocated data home deserves the same care. The present checks there follow `(Win)` and `(Sta)` to the new place, but `(Sys)`, `(Smn)` and `(Sen)` hang off the same data folder. If one of them were built from the home folder by mistake, a machine with the default layout would never reveal it. Adding the three beside the existing lines is enough, because the environment is already set up.

`Environment` has accessors of its own, and both the table and the rest of the installer build on them. I test them directly: with only a home given, the data, configuration and temporary folders take their defaults, the runtime folder is empty, and the installer's own folders follow the data folder. A relative home gives an empty home folder. A second test feeds named variables through `FromVariables`, so that a misspelt variable name cannot pass unnoticed. I create the folder that `TMPDIR` names first, so the test does not depend on how a missing one is treated.

For ProgramFilesDir the existing test covers a missing folder and a folder stored without a slash. Suppose the machine's root is `/tmp/t/`. The stored text `/tmp/t/apps` gives `/tmp/t/apps/` today, and code that blindly appended a slash would pass. Storing `/tmp/t/apps/` must also give `/tmp/t/apps/`, and blind appending would give `/tmp/t/apps//` and fail. I add two fallbacks as well: an empty registry, and a value that names an ordinary file, both of which should leave the default in place.

Expansion also needs negative cases. Texts such as `(Foo)\x`, `(App`, `( Win)` and `(C_Win)\x` are not macros, and they must come back unchanged even when `(App)` has a value. The last one matters because the `C_` prefix exists for only four names, and a matcher that treated it as optional would rewrite text that the definition's author meant literally.

The install folder can be set more than once on the same table, for instance when a user picks another folder. I compare a table on which it is set twice with an untouched copy: `(App)` must hold the second folder, `(Set)` must be the root of that folder's file system, and every other macro must be as it was. Comparing against the copy avoids restating fifteen expected paths.

On the Protection side, relocating the data, configuration, cache and state folders and naming a music folder in `user-dirs.dirs` should move the protection with them. Folders inside them must remain removable, otherwise an uninstallation could not clean up after itself. The extra list and `add` get their own test, which first shows that the scratch folder is not protected without them, so that the later positive results mean something.

The boundary I care about most there is the path separator. With `keep/inner` protected, `keep` and the scratch folder lie above it and are protected, whereas `keep/inn` and `keep/inner2` merely share characters with it and are not. A plain string prefix comparison would get `keep/inn` wrong. I also pin `CleanFolder` on a trailing and a doubled slash, since such comparisons probably depend on it.

Finally, the link test proves only that a link to home is protected, which an implementation that refused every link would satisfy too. I add the same link written with a trailing slash, and a link to an ordinary folder that must not be protected. I have only the declared contract of the folder code to go by in places, so I avoid cases it leaves open, such as the common desktop folder's exact system-wide path. The macro table and `CleanFolder` need no machine, so the opening comment about every test building one has to be adjusted.

@@ -1,8 +1,10 @@
 /*
  * Checks how FolderTable maps the Windows-style folder macros onto the Linux folders of a
  * throw-away TestMachine, how expand() replaces macros inside definition strings, and which
- * folders Protection refuses to touch. Each test builds a fresh TestMachine, so no state is
- * carried between tests. Resolve takes the environment, the media folder and an optional registry;
+ * folders Protection refuses to touch. The macros are also checked as a whole, each by its written
+ * name, and so are the Environment's own folder rules. Each test that needs folders builds a fresh
+ * TestMachine, so no state is carried between tests.
+ * Resolve takes the environment, the media folder and an optional registry;
  * (App) and (Set) only get values once setInstallFolder is called. Protection is built from the
  * same environment plus the resolved table, so it sees every folder the table knows.
  */
@@ -25,6 +27,39 @@
 FolderTable Table(const TestMachine& m, const Registry* registry = nullptr)
 {
     return FolderTable::Resolve(m.environment(), m.media(), registry);
+}
+
+// Every macro with the name definitions use for it, written out here so that a wrong name in the
+// program cannot agree with itself.
+struct WrittenMacro {
+    Macro macro;
+    const char* name;
+};
+const WrittenMacro kWrittenMacros[kMacroCount] = {
+    {Macro::App, "(App)"},    {Macro::Prg, "(Prg)"},    {Macro::Win, "(Win)"},    {Macro::Sys, "(Sys)"},
+    {Macro::Tmp, "(Tmp)"},    {Macro::Boo, "(Boo)"},    {Macro::Set, "(Set)"},    {Macro::Edr, "(Edr)"},
+    {Macro::Smn, "(Smn)"},    {Macro::Sta, "(Sta)"},    {Macro::Dsk, "(Dsk)"},    {Macro::Sup, "(Sup)"},
+    {Macro::Sen, "(Sen)"},    {Macro::CSmn, "(C_Smn)"}, {Macro::CSta, "(C_Sta)"}, {Macro::CDsk, "(C_Dsk)"},
+    {Macro::CSup, "(C_Sup)"},
+};
+
+// Checks that each macro with a value expands to it from its written name, in any case and with
+// either separator after it. Macros without a value are skipped.
+void ExpectKnownMacrosExpand(const FolderTable& t)
+{
+    for (const WrittenMacro& written : kWrittenMacros) {
+        if (!t.hasValue(written.macro))
+            continue;
+        SCOPED_TRACE(written.name);
+        const QString name = written.name;
+        const QString value = t.value(written.macro);
+        const QString upper = name.toUpper() + "\\x";
+        const QString lower = name.toLower() + "/x";
+        EXPECT_TRUE(value.endsWith('/'));
+        EXPECT_EQ(t.expand(name), value);
+        EXPECT_EQ(t.expand(upper), value + "x");
+        EXPECT_EQ(t.expand(lower), value + "x");
+    }
 }
 
 } // namespace
@@ -61,6 +96,10 @@
     EXPECT_FALSE(t.hasValue(Macro::Set));
     EXPECT_TRUE(t.windowsFolderFound());
     EXPECT_TRUE(t.systemFolderFound());
+    // Those two are the only macros without a value.
+    for (const WrittenMacro& written : kWrittenMacros)
+        EXPECT_EQ(t.hasValue(written.macro), written.macro != Macro::App && written.macro != Macro::Set)
+            << written.name;
 }
 
 TEST(FolderTable, XdgVariablesAndUserDirsAreHonoured)
@@ -78,6 +117,10 @@
     // (Win) follows the data home: root + "data" gives root + "data/tovel-setup/windows/".
     EXPECT_EQ(t.value(Macro::Win), m.root() + "data/tovel-setup/windows/");
     EXPECT_EQ(t.value(Macro::Sta), m.root() + "data/applications/");
+    // The other folders below the data home move with it.
+    EXPECT_EQ(t.value(Macro::Smn), m.root() + "data/applications/");
+    EXPECT_EQ(t.value(Macro::Sys), m.root() + "data/tovel-setup/windows/system/");
+    EXPECT_EQ(t.value(Macro::Sen), m.root() + "data/tovel-setup/sendto/");
     EXPECT_EQ(t.value(Macro::Sup), m.root() + "config/autostart/");
     EXPECT_EQ(t.value(Macro::Dsk), m.home() + "Schreibtisch/");
     EXPECT_EQ(env.userFolder("MUSIC"), "/srv/music/");
@@ -95,6 +138,43 @@
     EXPECT_EQ(u.value(Macro::Dsk), m.root() + "desk/");
 }
 
+TEST(Environment, UnsetVariablesGiveTheDefaults)
+{
+    TestMachine m;
+    Environment env;
+    env.home = m.root() + "home";
+    EXPECT_EQ(env.homeFolder(), m.home());
+    EXPECT_EQ(env.dataFolder(), m.dataHome());
+    EXPECT_EQ(env.configFolder(), m.home() + ".config/");
+    EXPECT_EQ(env.tempFolder(), "/tmp/");
+    EXPECT_TRUE(env.runtimeFolder().isEmpty());
+    EXPECT_EQ(env.installerDataFolder(), m.dataHome() + "tovel-setup/");
+    EXPECT_EQ(env.windowsFolder(), m.windows());
+    // A relative home is unusable.
+    env.home = "not/absolute";
+    EXPECT_TRUE(env.homeFolder().isEmpty());
+}
+
+TEST(Environment, VariablesAreTakenByName)
+{
+    TestMachine m;
+    QDir().mkpath(m.root() + "spool");
+    QProcessEnvironment variables;
+    variables.insert("HOME", m.root() + "home");
+    variables.insert("XDG_DATA_HOME", m.root() + "data");
+    variables.insert("XDG_CONFIG_HOME", m.root() + "config");
+    variables.insert("TMPDIR", m.root() + "spool");
+    variables.insert("XDG_DESKTOP_DIR", m.root() + "desk");
+    const Environment env = Environment::FromVariables(variables, true);
+    EXPECT_TRUE(env.systemWide);
+    EXPECT_FALSE(Environment::FromVariables(variables, false).systemWide);
+    EXPECT_EQ(env.homeFolder(), m.home());
+    EXPECT_EQ(env.dataFolder(), m.root() + "data/");
+    EXPECT_EQ(env.configFolder(), m.root() + "config/");
+    EXPECT_EQ(env.tempFolder(), m.root() + "spool/");
+    EXPECT_EQ(FolderTable::Resolve(env, m.media(), nullptr).value(Macro::Dsk), m.root() + "desk/");
+}
+
 TEST(FolderTable, CommonFoldersAreSystemWideOnlyForTheSuperuser)
 {
     TestMachine m;
@@ -105,6 +185,12 @@
     // the per-user (Sta) stays in the user's menu folder.
     EXPECT_EQ(t.value(Macro::CSta), "/usr/local/share/applications/");
     EXPECT_EQ(t.value(Macro::CSup), "/etc/xdg/autostart/");
+    EXPECT_EQ(t.expand(u"(C_Sta)\\x"), "/usr/local/share/applications/x");
+    ExpectKnownMacrosExpand(t);
+    // The plain forms are the user's own folders for the superuser too.
+    EXPECT_EQ(t.value(Macro::Smn), m.menu());
+    EXPECT_EQ(t.value(Macro::Dsk), m.desktop());
+    EXPECT_EQ(t.value(Macro::Sup), m.autostart());
     EXPECT_EQ(t.value(Macro::Sta), m.menu());
 }
 
@@ -113,6 +199,8 @@
     TestMachine m;
     FileRegistry registry(m.scratch() + "reg.txt");
     const QString key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    // A registry without the value changes nothing.
+    EXPECT_EQ(Table(m, &registry).value(Macro::Prg), m.programFiles());
     // ProgramFilesDir is stored under the local-machine CurrentVersion key, where the table looks
     // for it.
     ASSERT_TRUE(registry.setValue(RegRoot::LocalMachine, key, "ProgramFilesDir", RegValue::String(m.root() + "apps")));
@@ -122,6 +210,13 @@
     QDir().mkpath(m.root() + "apps");
     // Once the folder exists the registry value wins, with a trailing slash added.
     EXPECT_EQ(Table(m, &registry).value(Macro::Prg), m.root() + "apps/");
+    // A value stored with its slash does not get a second one.
+    ASSERT_TRUE(registry.setValue(RegRoot::LocalMachine, key, "ProgramFilesDir", RegValue::String(m.root() + "apps/")));
+    EXPECT_EQ(Table(m, &registry).value(Macro::Prg), m.root() + "apps/");
+    // A file is no folder, so the default is back.
+    testsupport::WriteBytes(m.root() + "apps.txt", "file");
+    ASSERT_TRUE(registry.setValue(RegRoot::LocalMachine, key, "ProgramFilesDir", RegValue::String(m.root() + "apps.txt")));
+    EXPECT_EQ(Table(m, &registry).value(Macro::Prg), m.programFiles());
 }
 
 TEST(FolderTable, UnusableHomeMeansNoWindowsFolder)
@@ -150,6 +245,47 @@
     EXPECT_EQ(t.expand(u"(app)\\data"), "/opt/tools/data");
     EXPECT_EQ(t.expand(u"(APP)data"), "/opt/tools/data");
     EXPECT_EQ(t.expand(u"(App)\\\\data"), "/opt/tools/\\data"); // only one separator is dropped
+}
+
+TEST(MacroExpansion, EveryMacroExpandsFromItsWrittenName)
+{
+    for (const WrittenMacro& written : kWrittenMacros)
+        EXPECT_EQ(MacroName(written.macro), written.name);
+
+    TestMachine m;
+    FolderTable t = Table(m);
+    t.setInstallFolder(m.programFiles() + "Tool/");
+    // With the install folder fixed no macro is left without a value, so none is skipped.
+    for (const WrittenMacro& written : kWrittenMacros)
+        EXPECT_TRUE(t.hasValue(written.macro)) << written.name;
+    ExpectKnownMacrosExpand(t);
+}
+
+TEST(MacroExpansion, TextThatOnlyResemblesAMacroIsKept)
+{
+    TestMachine m;
+    FolderTable t = Table(m);
+    t.setInstallFolder("/opt/tools/");
+    // Unknown names, missing brackets, blanks inside the brackets, and the C_ prefix on a macro
+    // that has no common form.
+    for (const QString& text : {QStringLiteral("dir/sub\\file"), QStringLiteral("(Foo)\\x"), QStringLiteral("(App"),
+                                QStringLiteral("App)\\x"), QStringLiteral("( Win)"), QStringLiteral("(C_Win)\\x")})
+        EXPECT_EQ(t.expand(text), text);
+}
+
+TEST(MacroExpansion, ChangingTheInstallFolderChangesOnlyAppAndSet)
+{
+    TestMachine m;
+    const FolderTable before = Table(m);
+    FolderTable t = before;
+    t.setInstallFolder(m.programFiles() + "Tool/");
+    t.setInstallFolder(m.home() + "apps/Tool/");
+    EXPECT_EQ(t.expand(u"(App)\\x"), m.home() + "apps/Tool/x");
+    EXPECT_EQ(t.value(Macro::Set), FileSystemRootOf(m.home() + "apps/Tool/"));
+    for (const WrittenMacro& written : kWrittenMacros) {
+        if (written.macro != Macro::App && written.macro != Macro::Set)
+            EXPECT_EQ(t.value(written.macro), before.value(written.macro)) << written.name;
+    }
 }
 
 TEST(MacroExpansion, SeveralAndRepeatedMacrosAreAllReplaced)
@@ -222,6 +358,55 @@
     EXPECT_FALSE(p.isProtected(m.menu() + "Tool Group/"));
 }
 
+TEST(Protection, CleanFolderDropsSuperfluousSlashes)
+{
+    EXPECT_EQ(CleanFolder("/a/b"), "/a/b");
+    EXPECT_EQ(CleanFolder("/a/b/"), "/a/b");
+    EXPECT_EQ(CleanFolder("/a//b"), "/a/b");
+    EXPECT_EQ(CleanFolder("/"), "/");
+}
+
+TEST(Protection, MovedXdgFoldersAreProtectedWhereTheyLie)
+{
+    TestMachine m;
+    Environment env = m.environment();
+    env.dataHome = m.root() + "data";
+    env.configHome = m.root() + "config";
+    env.cacheHome = m.root() + "cache";
+    env.stateHome = m.root() + "state";
+    QDir().mkpath(m.root() + "config");
+    testsupport::WriteBytes(m.root() + "config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    const Protection p(env, FolderTable::Resolve(env, m.media(), nullptr));
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("cache"),
+                                QStringLiteral("state"), QStringLiteral("home/Tunes")}) {
+        EXPECT_TRUE(p.isProtected(m.root() + name)) << name.toStdString();
+        // What lies inside may still be removed.
+        EXPECT_FALSE(p.isProtected(m.root() + name + "/Tool")) << name.toStdString();
+    }
+}
+
+TEST(Protection, ExtraAndAddedFoldersAreProtectedWithTheFoldersAboveThem)
+{
+    TestMachine m;
+    const FolderTable t = Table(m);
+    // Nothing in scratch is protected by itself.
+    EXPECT_FALSE(Protection(m.environment(), t).isProtected(m.scratch()));
+    const QStringList extra{m.scratch() + "keep/inner"};
+    Protection p(m.environment(), t, extra);
+    EXPECT_TRUE(p.isProtected(m.scratch() + "keep/inner"));
+    EXPECT_TRUE(p.isProtected(m.scratch() + "keep"));
+    EXPECT_TRUE(p.isProtected(m.scratch()));
+    EXPECT_FALSE(p.isProtected(m.scratch() + "keep/inner/child"));
+    // Names that merely share their first characters are different folders.
+    EXPECT_FALSE(p.isProtected(m.scratch() + "keep/inn"));
+    EXPECT_FALSE(p.isProtected(m.scratch() + "keep/inner2"));
+    EXPECT_FALSE(p.isProtected(m.scratch() + "other"));
+    p.add(m.scratch() + "other/");
+    EXPECT_TRUE(p.isProtected(m.scratch() + "other"));
+    EXPECT_TRUE(p.isProtected(m.scratch() + "other/"));
+    EXPECT_FALSE(p.isProtected(m.scratch() + "other/child"));
+}
+
 TEST(Protection, LinksToProtectedFoldersAreProtectedToo)
 {
     TestMachine m;
@@ -230,4 +415,9 @@
     // target.
     ASSERT_TRUE(QFile::link(m.home(), m.scratch() + "myhome"));
     EXPECT_TRUE(p.isProtected(m.scratch() + "myhome"));
-}
+    EXPECT_TRUE(p.isProtected(m.scratch() + "myhome/"));
+    // A link to an ordinary folder is as removable as the folder.
+    QDir().mkpath(m.scratch() + "plain");
+    ASSERT_TRUE(QFile::link(m.scratch() + "plain", m.scratch() + "myplain"));
+    EXPECT_FALSE(p.isProtected(m.scratch() + "myplain"));
+}
